The trail point tests look at too little of the trail. While the car drives they check the number of points and the two ends, and after the trail is detached only that it is not empty and that its ends are right. A wrong or missing point in between would pass. No test shows a moving trail losing its oldest points to a short lifetime, or the last point fading once emitting is off. Please make the point tests check every position where the trail's course is known, and cover that ageing, so that a fault in laying or dropping points is caught.

The point tests are meant to show how a trail lays, keeps and drops its points, but what they read is mostly the outline. After the ten driving frames the test asserts a size of 10, a front z of 0 and a back z of 9. Nothing looks at the eight points between, although the drive puts each of them at a known whole number.

The check after detaching is weaker still. It asserts that Points() is not empty, that the back is at 9 and that the front matches before.front(). The comment beside SetParent says that the trail lays no more points, yet the size is not compared there. The before vector copies every position, and then only its first element is used.

Two concrete lists show the gap. If the trail held z values 0, 1, 2, 3, 3, 5, 6, 7, 8, 9 after the drive, the present checks would pass, because the size, front and back are all right. If it held only 0 and 9 after detaching, the present checks would pass as well. With a comparison of the whole list, the first case fails at index 4, where 4 is expected, and the second fails on the size, 2 against 10.

The second gap is ageing during movement. The driving test uses a lifetime of 0.5 s and says itself that no point ages out while the ten are counted. The emitting test uses a lifetime of 10 to keep ageing out on purpose. A trail in use, however, spends most of its time laying a point at one end and dropping one at the other, and that steady state deserves a test of its own.

I want one comparison that takes the expected z values, oldest first, checks the size and then checks each position. The size has to be an ASSERT, because the loop indexes Points() and must not run past its end. An ASSERT inside a void helper leaves only the helper, so the calling test goes on after a failure. That is acceptable here, since the later direct access to Points()[0] stays behind the test's own size check. A SCOPED_TRACE with the index tells which point is wrong.

Setting a position and then stepping a frame is one action in these tests, and the file comment already explains that a move counts only after a frame. I therefore put the pair into a small function that takes the runner, the object and a z. The frame length becomes a named constant, because the lifetimes only make sense relative to it. I considered a gtest fixture that owns the runner, the object and the trail. The driving test moves a parent car while the trail sits on a child, whereas the emitting test moves the trail's own object, so a fixture would need exceptions at once. Free functions in an anonymous namespace serve both.

In the driving test the expected list 0 to 9 gets a name and is used three times: after the drive, after the move to 9.01, and after the five frames in which the car drives on without the trail. The move to 9.01 is far below the default minimum distance of 0.1, so the list has to be the same. After detaching, the total is sixteen frames or 0.32 s, below the lifetime of 0.5 s, so all ten points must still be present and not just the first and last. The before vector then has no purpose, because the constant list says more than a copy taken from the object under test.

The standing part of that test says that the remaining point is the one from which the next movement starts, but it stops before any such movement. I add one: the detached trail object moves to z = 12, and the list must be the standing point followed by 12. I read the standing z from the point itself and do not write 9.01 again, because the existing line already ties that point to the object's position. The standing point was born after 0.5 s and the clock is near 0.94 s by then, so it is younger than the lifetime and cannot vanish in that frame.

For ageing under movement I choose a lifetime of 0.07 s with frames of 0.02 s. After ten frames the newest point has age 0 and the ones before it have ages 0.02, 0.04 and 0.06, while the next one is already at 0.08. The expected list is 6, 7, 8, 9. A lifetime of 0.06 or 0.08 would put a point exactly on the limit, and the result would then depend on rounding of the clock and on whether the comparison is strict. Lying halfway between two frames avoids both questions.

The same test can then shorten the lifetime to 0.03 s and drive to 10. A Point stores its birth and no expiry time, so the new lifetime should hold for points that are already laid. The point at 10 has age 0, the one at 9 has 0.02 and the one at 8 has 0.04, which leaves 9 and 10. An implementation that fixed the expiry when laying a point would fail here, and that is a difference worth pinning down.

Switching emitting off completes the sequence. The header says that no points are added while it is off and that the existing ones fade out. After a move to 11 the point at 9 is 0.04 s old and gone, the point at 10 is 0.02 s old and stays, and nothing is laid at 11. After a move to 12 the last point is 0.04 s old, so the list must be empty. This is the contrast to the standing trail, which keeps one point only because it is still emitting.

The existing emitting test benefits from the same comparison. At present it checks that one point remains after the move to 5 with emitting off, but not which one. A trail that dropped the point at 0 and laid one at 5 would also have size 1 and pass. Comparing with the list that holds only 0 excludes that. Its frames become 0.02 s long where they used the runner's default, which does not matter against a lifetime of 10.

The exact comparison of floats stays as strict as it is now. The tests already use EXPECT_FLOAT_EQ for z, and the new expected positions are whole numbers, apart from the standing point, whose expected value is taken from the trail. The helper compares z alone, because all these drives run along that axis with x and y at zero.

The file comment has to follow, since it describes setting a position and stepping a frame as separate acts and speaks of frame lengths in general. It should name the function and the constant. I also include the vector header directly, because the helper's signature depends on std::vector. The trail's ageing probably happens in its LateUpdate, but the tests rely only on what Points() shows after a frame, so they do not depend on that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a colour gradient is evaluated and edited, and how a trail lays, keeps and drops its
- * points. The point tests drive a SceneRunner: they set a position, step a frame and then read
- * Points(), so a move counts only once a frame has run after it. Simulated time decides which
- * points are still there, so the frame lengths and lifetimes in these tests belong together.
+ * points. The point tests drive a SceneRunner, mostly through DriveTo, which sets a position and
+ * steps a frame, and then read Points(): a move counts only once a frame has run after it.
+ * Simulated time decides which points are still there, so kDriveFrame and the lifetimes in these
+ * tests belong together.
  */
 #include "engine/render/TrailRenderer.h"
 #include "TestSupport.h"
@@ -10,6 +11,30 @@
 #include "engine/render/Gradient.h"
 
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// Seconds per driving frame. A lifetime that is to cut a moving trail lies halfway between two
+// multiples of this, so that rounding of the clock cannot change which points are left.
+constexpr float kDriveFrame = 0.02f;
+
+// Puts the object at this z and runs one frame, so that a trail on it or below it sees the move.
+void DriveTo(SceneRunner& runner, SceneObject* o, float z) {
+    o->GetTransform().SetPosition({0, 0, z});
+    runner.StepFrame(kDriveFrame);
+}
+
+// Compares the z of every point, oldest first.
+void ExpectPointsAt(const TrailRenderer& trail, const std::vector<float>& expected) {
+    ASSERT_EQ(trail.Points().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(trail.Points()[i].position.z, expected[i]);
+    }
+}
+
+} // namespace
 
 TEST(Gradient, EvaluatesColourAndAlphaKeysApart) {
     // Colour keys and alpha keys are separate lists of {value, time}, here two against three. At t
@@ -68,33 +93,22 @@
     trail->SetLifetime(0.5f);
     // Ten frames of 0.02 s make 0.2 s, well under the 0.5 s lifetime, so no point ages out while
     // the ten are counted.
-    for (int i = 0; i < 10; ++i) {
-        car->GetTransform().SetPosition({0, 0, i * 1.0f});
-        runner.StepFrame(0.02f);
-    }
-    ASSERT_EQ(trail->Points().size(), 10u);
-    EXPECT_FLOAT_EQ(trail->Points().front().position.z, 0);
-    EXPECT_FLOAT_EQ(trail->Points().back().position.z, 9);
+    for (int i = 0; i < 10; ++i)
+        DriveTo(runner, car, i * 1.0f);
+    const std::vector<float> laid = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ExpectPointsAt(*trail, laid);
 
     // Moving less than the minimum distance lays nothing.
-    car->GetTransform().SetPosition({0, 0, 9.01f});
-    runner.StepFrame(0.02f);
-    EXPECT_EQ(trail->Points().size(), 10u);
+    DriveTo(runner, car, 9.01f);
+    ExpectPointsAt(*trail, laid);
 
     // Detached, it stays on the road: the car drives on, the trail lays no more points.
     o->GetTransform().SetParent(&level->GetTransform(), true);
-    std::vector<Vec3> before;
-    for (const auto& p : trail->Points())
-        before.push_back(p.position);
     // These frames bring the total to sixteen, or 0.32 s, so even the first point is younger than
-    // 0.5 s and must still be in front.
-    for (int i = 0; i < 5; ++i) {
-        car->GetTransform().SetPosition({0, 0, 20.0f + i});
-        runner.StepFrame(0.02f);
-    }
-    ASSERT_FALSE(trail->Points().empty());
-    EXPECT_FLOAT_EQ(trail->Points().back().position.z, 9);
-    EXPECT_FLOAT_EQ(trail->Points().front().position.z, before.front().z);
+    // 0.5 s and all ten must still be there.
+    for (int i = 0; i < 5; ++i)
+        DriveTo(runner, car, 20.0f + i);
+    ExpectPointsAt(*trail, laid);
 
     // Every laid point is gone once it is older than the trail's time; a standing trail keeps
     // only the point where it stands, from which its next movement starts.
@@ -104,6 +118,11 @@
     // The points of the drive were born in its first 0.2 s, so a later birth shows that this point
     // was renewed while the trail stood still.
     EXPECT_GT(trail->Points()[0].birth, 0.5f);
+
+    // Moved again, the trail runs on from the point where it stood.
+    const float stand = trail->Points()[0].position.z;
+    DriveTo(runner, o, 12);
+    ExpectPointsAt(*trail, {stand, 12});
 }
 
 TEST(TrailRenderer, EmittingOffStopsNewPointsAndSwitchingOnStartsAfresh) {
@@ -113,12 +132,10 @@
     // A long lifetime keeps ageing out of the test, so a change in the count comes from emitting
     // or from the object's active state.
     trail->SetLifetime(10);
-    o->GetTransform().SetPosition({0, 0, 0});
-    runner.StepFrame();
+    DriveTo(runner, o, 0);
     trail->SetEmitting(false);
-    o->GetTransform().SetPosition({0, 0, 5});
-    runner.StepFrame();
-    EXPECT_EQ(trail->Points().size(), 1u);
+    DriveTo(runner, o, 5);
+    ExpectPointsAt(*trail, {0});
     EXPECT_FALSE(trail->DrawsHead());
     trail->SetEmitting(true);
     // Switching the object off and on drops the old point before a frame runs, so the trail does
@@ -130,3 +147,24 @@
     ASSERT_EQ(trail->Points().size(), 1u);
     EXPECT_FLOAT_EQ(trail->Points()[0].position.z, 5);
 }
+
+TEST(TrailRenderer, MovingTrailDropsItsOldestPointsFrameByFrame) {
+    SceneRunner runner;
+    SceneObject* o = runner.GetScene().CreateObject("trail");
+    auto* trail = o->AddComponent<TrailRenderer>();
+    trail->SetLifetime(0.07f);
+    for (int i = 0; i < 10; ++i)
+        DriveTo(runner, o, i * 1.0f);
+    // From the newest back the ages are 0, 0.02, 0.04 and 0.06 s; the point at 5 is 0.08 s old.
+    ExpectPointsAt(*trail, {6, 7, 8, 9});
+    // A new lifetime holds for the points already laid, too.
+    trail->SetLifetime(0.03f);
+    DriveTo(runner, o, 10);
+    ExpectPointsAt(*trail, {9, 10});
+    // With emitting off nothing follows the last point, and it goes like the others.
+    trail->SetEmitting(false);
+    DriveTo(runner, o, 11);
+    ExpectPointsAt(*trail, {10});
+    DriveTo(runner, o, 12);
+    EXPECT_TRUE(trail->Points().empty());
+}
